Broken pen styles such as Dash and DashDot don't come out properly in three cases. Ellipses ignore the style and always get an unbroken outline. With wide pens the gaps shrink until the line looks solid. On a line that starts far off the picture, the pattern is counted from where the line is clipped, so the dashes don't follow its real start.

Ellipse outlines should show the pen's pattern with the brush visible in the gaps, runs should grow with the pen width, and clipping shouldn't shift the pattern. Solid pens, and one-pixel broken lines that start on the picture, must look as they do now.

The canvas interface describes the pen as the way lines and outlines are drawn, and its style is part of that. The code honours the style for straight lines only, and there only under favourable conditions. I see three separate causes, but they all concern how far along an outline a pixel lies and how that distance maps to the pattern.

The ellipse is the plainest case. Its ring test asks whether a pixel lies outside the ellipse shrunk by w, and if so the pixel gets Pen.Color. Pen.Style is never consulted at that point. penPaints distinguishes a clear pen from the others, but Dash, Dot, DashDot and DashDotDot all produce the same unbroken ring as Solid.

The second cause is in patternOn. It takes a style and a step, and reduces the step with step % period, so the runs have the same length in pixels whatever the pen width. The caller then calls stamp for every step that is on. I take it that stamp covers roughly the pen's width around the given pixel, so each dash spreads into the gaps at both of its ends while the gaps themselves stay fixed.

The dash table is {6, 3}, which makes the effect easy to calculate. On a horizontal line starting at x = 0, steps 0 to 5 are on, 6 to 8 are off, and step 9 is on again. If a pen of width 4 covers offsets -1 to 2, the first dash paints up to x = 7 and the next one begins at x = 8. No gap is left, and the dashed line looks solid.

If the run lengths are counted in pen widths instead, the same line has steps 0 to 23 on and 24 to 35 off. The first dash then paints up to x = 25 and the next begins at x = 35, which leaves nine clear pixels. Dividing the step by the width before taking the remainder does this without touching the run tables. At width 1 the division changes nothing, so thin lines keep their pattern.

I could also shorten the on runs to allow for the overlap, so that the painted dash would be an exact multiple of the width. That would tie the pattern to the shape of the stamp, and the ellipse doesn't stamp at all, so it would need a different rule. Plain scaling is simpler, and it leaves a visible gap even when the off run is only two pen widths long. The cost is that gaps on a wide ellipse look slightly larger than gaps on a wide line.

The third cause is in stroke. After clipping, x1 and y1 are overwritten with the rounded clipped start, and step then begins at 0. The pattern is therefore anchored to the point where the line enters the clipping box, not to the point the caller gave. If the far end of a dashed line moves, the dashes don't move with it along the line.

Take a horizontal one-pixel Dash line from x = -1000 whose start is clipped to x = -3. At present x = 0 is step 3, so pixels 0 to 2 are on and 3 to 5 are off. Counted from the real start, x = 0 is step 1000, which is position 1 in the period of 9, so pixels 0 to 4 are on and 5 to 7 are off. The walk takes one step per pixel along the longer extent, so the number of skipped steps is the larger of the two coordinate differences. It has to be calculated before x1 and y1 are overwritten. When the start isn't clipped, both differences are zero and step begins at 0 as before.

For the ellipse I need a comparable count for each ring pixel. Redrawing the outline as many short strokes is tempting, but the comment in patternOn says that the pattern restarts at each stroke, so short pieces might never reach a gap. It would also change which pixels belong to the outline. I prefer to keep the existing ring test, which already decides the shape, and ask in addition whether the pattern is on at that pixel.

There is no simple closed formula for distance along an ellipse, so I build a small table by splitting the turn into 256 parts and adding up the pieces. Each piece counts its longer extent, as the line walk does, so slanted parts of the outline use the same measure as slanted lines. A pixel's angle comes from atan2 with both offsets scaled by the radii, and the count is interpolated between two table entries. The table follows the middle of the pen, with each radius kept at 0.5 or more so that a very wide pen can't cause a division by zero or a negative radius.

As an example, consider a one-pixel Dash ellipse in the box from (0, 0) to (20, 20), where the middle of the pen has radius 9.5. Pixel (18, 13) is at count 3 and pixel (17, 16) is at count 6. Both get the pen colour today. With the pattern applied, (18, 13) is still pen, while (17, 16) falls in a gap and gets the brush if the brush paints, or is left alone if it doesn't. The existing else branch already does that once the pen condition fails, and the result matches the usual idea of an outline lying over a fill.

Some edge cases follow from this. The count starts at the rightmost point and runs clockwise on the screen, and since the perimeter is rarely a whole number of periods, the last run can be cut short where the outline closes. I accept that rather than stretch the pattern. When the pen is at least as wide as a radius, the ring covers the whole ellipse, and a broken pen then paints wedges with the brush between them. The comment beside the ring test has to say so. For a solid pen the table stays empty and every ring pixel passes, so small solid markers neither change nor pay for a table.

Nothing in the interface changes. stroke, stamp and Ellipse keep their signatures, and the new helpers can stay local to this source. The division needs a positive width. penPaints requires one, and the ellipse consults the pattern only when w is above zero; I still have to check that stroke returns early for a pen that doesn't paint.

Tests should pin the two ellipse pixels above with distinct pen and brush colours, and again with a clear brush so that the gap shows the background. A width 4 Dash line should have unpainted pixels between x = 26 and x = 34. A Dash line from x = -1000 should be on at x = 4 and off at x = 5. A solid ellipse and a one-pixel dashed line starting on the picture should be compared with their present pixels, because those must not move.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// On and off runs of the broken pen styles, in pixels along the line.
-bool patternOn(TPenStyle style, long step)
+// On and off runs of the broken pen styles, in pen widths along the line. The runs grow with the
+// pen because its stamps reach into the gaps from both sides and would close gaps of a fixed
+// length. The width must be at least 1.
+bool patternOn(TPenStyle style, int width, long step)
 {
     // Run lengths alternate on, off, on, off; an even run index means the pixel is drawn.
     static const int dash[] = {6, 3};
@@ -49,9 +51,10 @@
     int period = 0;
     for (int i = 0; i < count; ++i)
         period += runs[i];
-    // The pattern restarts at each stroke, since stroke counts step from 0. Example, DashDot
-    // (period 11): step 7 falls in the gap after the dash, step 8 on the dot.
-    long pos = step % period;
+    // The pattern restarts at each stroke, since step counts from the stroke's own start. Example,
+    // DashDot (period 11) at width 1: step 7 falls in the gap after the dash, step 8 on the dot.
+    // At width 3 every run is three times as long, and the dot takes steps 24 to 26.
+    long pos = step / width % period;
     for (int i = 0; i < count; ++i) {
         if (pos < runs[i])
             return i % 2 == 0;
@@ -90,6 +93,44 @@
     x1 = nx1;
     y1 = ny1;
     return true;
+}
+
+// Steps the line walk takes between two points: one per pixel along the longer extent.
+double walkSteps(double x1, double y1, double x2, double y2)
+{
+    return std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+}
+
+constexpr double fullTurn = 6.283185307179586; // radians
+constexpr size_t arcParts = 256;
+
+// Step counts round an ellipse with the given radii, from its rightmost point clockwise on the
+// screen. Entry i is the count after i of the arcParts equal parts of the turn, so the last entry
+// is the whole way round.
+std::vector<double> ellipseSteps(double rx, double ry)
+{
+    std::vector<double> steps(arcParts + 1, 0.0);
+    double px = rx, py = 0;
+    for (size_t i = 1; i <= arcParts; ++i) {
+        const double angle = fullTurn * static_cast<double>(i) / arcParts;
+        const double x = rx * std::cos(angle), y = ry * std::sin(angle);
+        // Pieces are measured as the line walk counts, so patterns match those of slanted lines.
+        steps[i] = steps[i - 1] + walkSteps(px, py, x, y);
+        px = x;
+        py = y;
+    }
+    return steps;
+}
+
+// The step count at an angle given by std::atan2, interpolated between the entries around it.
+long stepAtAngle(const std::vector<double>& steps, double angle)
+{
+    if (angle < 0)
+        angle += fullTurn;
+    const double part = angle / fullTurn * arcParts;
+    const size_t i = std::min(static_cast<size_t>(part), arcParts - 1);
+    const double rest = part - static_cast<double>(i);
+    return static_cast<long>(steps[i] + rest * (steps[i + 1] - steps[i]));
 }
 
 } // namespace
@@ -128,15 +169,19 @@
     // pixel is drawn.
     if (fx2 != x2 || fy2 != y2)
         lastPixel = true;
-    x1 = static_cast<int>(std::lround(fx1));
-    y1 = static_cast<int>(std::lround(fy1));
+    const int startX = static_cast<int>(std::lround(fx1));
+    const int startY = static_cast<int>(std::lround(fy1));
+    // The pixels that clipping skipped still count, so the pattern stays tied to the real start:
+    // a line from x = -1000 that is walked from x = -3 begins at step 997.
+    long step = static_cast<long>(walkSteps(x1, y1, startX, startY));
+    x1 = startX;
+    y1 = startY;
     x2 = static_cast<int>(std::lround(fx2));
     y2 = static_cast<int>(std::lround(fy2));
 
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    long step = 0;
     int x = x1, y = y1;
     for (;;) {
         // Without lastPixel the end pixel is skipped, so a zero-length Line draws nothing.
@@ -145,7 +190,7 @@
             break;
         // step counts every pixel walked, drawn or not, so pattern gaps keep their length along
         // the line.
-        if (patternOn(Pen.Style, step))
+        if (patternOn(Pen.Style, Pen.Width, step))
             stamp(x, y);
         if (atEnd)
             break;
@@ -215,6 +260,19 @@
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
     const double w = penPaints() ? Pen.Width : 0;
+    // A broken pen's pattern is measured along the middle of the pen. The radii there are kept at
+    // half a pixel or more, so a pen wider than the ellipse still gives usable angles.
+    const double mx = std::max(rx - w / 2, 0.5), my = std::max(ry - w / 2, 0.5);
+    std::vector<double> steps;
+    if (w > 0 && Pen.Style != TPenStyle::Solid)
+        steps = ellipseSteps(mx, my);
+    // Whether the pattern draws the ring at a pixel; without a table the pen is solid.
+    const auto penOn = [&](int x, int y) {
+        if (steps.empty())
+            return true;
+        const double angle = std::atan2((y + 0.5 - cy) / my, (x + 0.5 - cx) / mx);
+        return patternOn(Pen.Style, Pen.Width, stepAtAngle(steps, angle));
+    };
     // A pixel is inside when its centre lies within the ellipse with radii shrunk by the given
     // amount; radii shrunk to zero or less contain nothing.
     const auto inside = [&](int x, int y, double shrink) {
@@ -231,8 +289,9 @@
             if (!inside(x, y, 0))
                 continue;
             // The pen ring is the pixels inside the full ellipse but outside the one shrunk by the
-            // pen width; a pen at least as wide as a radius paints the whole ellipse.
-            if (w > 0 && !inside(x, y, w))
+            // pen width; with a pen at least as wide as a radius it is the whole ellipse. In the
+            // gaps of a broken pen the brush shows.
+            if (w > 0 && !inside(x, y, w) && penOn(x, y))
                 image_.SetPixel(x, y, Pen.Color);
             else if (brushPaints())
                 image_.SetPixel(x, y, Brush.Color);
